When the same repeat size is selected more than once in a split, each time with its own folder, only the last of those selections receives the records. The earlier ones end with a count of 0 and no positions, as if the patterns file held no repeat of that size. Please let every selection of a size from 0 to 2000 receive that size's records and count, so one split can fill several folders.

`SplitPatterns` looks up the target of a record through `slotOfSize`, which holds a single `int` per size. The setup loop stores the index of each selection there, so a second selection with the same size overwrites the index of the first. The lambda given to `ReadTriples` then appends to `starts[i]` and `ends[i]` and raises `sizes[i].count` for that one index. The earlier selection had its count set to 0 in the setup loop and nothing touches it afterwards. No error is set for this, so the caller cannot tell it apart from a size that has no repeats.

Take two selections of size 43, with the folders `a` and `b`, and the records `5 9 43` and `40 60 43`. Under the present lines `slotOfSize[43]` becomes 0 and then 1, so `b` collects the starts 5 and 40, the ends 9 and 60, and a count of 2. `a` keeps empty strings and a count of 0. With the new lines both selections collect the same two starts and two ends, and both counts are 2. With a single selection of size 43 the result is what it is today: one index is found and the same text is appended once.

I want the lookup to give all selections of a size, so I put it into a small class, `SelectionsBySize`. It keeps the first selection of each size and, for each selection, the next one of the same size. A vector of indices per size would also work, but it means 2001 vectors for every split, nearly all of them empty. Copying the collected text from the last selection to the earlier ones after reading is another option. However, it adds a second step that has to run before the check for `BadRecord::SelectNothing`, because the counts must be right on that return as well. Filling all selections while reading keeps them in step at each record, including when a bad record ends the reading early.

A selection whose size lies outside 0 to `kMaxPatternSize` still gets a count of 0 and no records, because the constructor skips it just as the present condition does. The lookup itself does not check the size of a record, and neither does the present indexing: both rely on `ReadTriples` handing over valid records only. I build the chains from the last selection to the first, so that they run in the order of `sizes`. A record whose size nobody selected finds `kNone` at once, and no text is formatted for it.

A test should split into two folders with the same size, next to a third selection of another size, and check the counts and both position files of each. A second case should put a bad record after the first valid one and check that both equal selections count only the record before it. A caller that adds up the counts would now count a repeated size more than once, so the callers still have to be checked for that.

@@ -85,6 +85,31 @@
     }
     return std::make_unique<PlainTriples>(reader);
 }
+
+// The selections that take the records of each size: none, one, or several that split
+// the same size into folders of their own.
+class SelectionsBySize {
+public:
+    explicit SelectionsBySize(const std::vector<SizeSelection>& sizes)
+        : m_first(kMaxPatternSize + 1, kNone), m_next(sizes.size(), kNone)
+    {
+        // From the last to the first, so that each chain runs in the order of `sizes`.
+        for (std::size_t i = sizes.size(); i-- > 0;)
+            if (sizes[i].size >= 0 && sizes[i].size <= kMaxPatternSize)
+                m_next[i] = std::exchange(m_first[static_cast<std::size_t>(sizes[i].size)], i);
+    }
+    // Calls `take` with the index of every selection of `size`, a valid record's size.
+    template <typename Take> void ForEach(std::int64_t size, Take take) const
+    {
+        for (std::size_t i = m_first[static_cast<std::size_t>(size)]; i != kNone; i = m_next[i])
+            take(i);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> m_first; // by size
+    std::vector<std::size_t> m_next;  // by selection: the next one of the same size
+};
 
 // Hands every valid record to `take` until the end of the file or the first bad
 // record, which sets `error`.
@@ -170,24 +195,18 @@
     if (!source && !(trf && onBadRecord == BadRecord::KeepRecordsBefore))
         return std::move(*error);
 
-    // Sizes are 0 to 2000: one slot per size says which selection takes it.
-    std::vector<int> slotOfSize(kMaxPatternSize + 1, -1);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i].count = 0;
-        if (sizes[i].size >= 0 && sizes[i].size <= kMaxPatternSize)
-            slotOfSize[static_cast<std::size_t>(sizes[i].size)] = static_cast<int>(i);
-    }
+    for (SizeSelection& size : sizes)
+        size.count = 0;
+    const SelectionsBySize selections(sizes);
     std::vector<std::string> starts(sizes.size());
     std::vector<std::string> ends(sizes.size());
     if (source)
         ReadTriples(*source, patternsFile, error, [&](const PatternRecord& record) {
-            const int slot = slotOfSize[static_cast<std::size_t>(record.size)];
-            if (slot < 0)
-                return;
-            const auto i = static_cast<std::size_t>(slot);
-            starts[i] += std::to_string(record.start) + "\r\n";
-            ends[i] += std::to_string(record.end) + "\r\n";
-            ++sizes[i].count;
+            selections.ForEach(record.size, [&](std::size_t i) {
+                starts[i] += std::to_string(record.start) + "\r\n";
+                ends[i] += std::to_string(record.end) + "\r\n";
+                ++sizes[i].count;
+            });
         });
     if (error && onBadRecord == BadRecord::SelectNothing)
         return std::move(*error);
